The key tests leave much of the modified keyboard unchecked. Ctrl with a cursor or editing key is tested for Left, Right, End and Home alone, and Alt with those keys is not tested. With Num Lock off, the keypad is tested for 8 and 1 only. Function keys with Shift, Ctrl or Alt, and Alt with letters and digits, are covered by a few samples. One wrong scan code would therefore pass unnoticed and make a key act as another in the game. Please cover these combinations, and check that function keys besides F11 do not switch full screen.

The table-driven test feeds a key, a scancode and a modifier state to translateKeyDown and compares the kind and the code. Its rows for cursor and editing keys with Ctrl stop at Left, Right, End and Home. Up, Down, PgUp, PgDn, Ins and Del with Ctrl have no row, and no cursor key has a row with Alt. The keypad with Num Lock off has rows for 8 and 1 only.

That matters because these codes follow no simple rule. KeyCodes.h holds them in editScan as three numbers per key, for the key alone, with Ctrl and with Alt. Ctrl+Left is 0x73 and Ctrl+Right is 0x74, but Ctrl+Up is 0x8D and Ctrl+PgUp is 0x84. A correct neighbour says nothing about the next key, so a sample cannot stand for the group.

Take Ctrl+Up as an example. If the translation returned 0 and 0x98 for it, which is the Alt+Up code, the present rows would all still pass, because none of them presses Up with Ctrl. With a row for Ctrl+Up, the expected text from show is "0 141 " and the wrong answer prints "0 152 ", so the row fails under its own name. Alt+Up gets its own row, which expects "0 152 ".

For the cursor and editing keys I add rows to the existing table, since each one needs its own number anyway. I write the scan codes as literals through keys::extended instead of calling editScan. The header says that its table serves the window as well, so translateKeyDown probably reads editScan itself. An expectation computed by the same function would then agree with any mistake in it. The comment on the code member says that spelled-out codes pass the length 2, so it has to mention keys::extended as the other way.

The keypad rows follow from the header's description of the editing keys, which includes the numeric keypad with Num Lock off. So 2 is Down, 3 is PgDn, 4 is Left, 6 is Right, 7 is Home, 9 is PgUp, 0 is Ins and the period key is Del. One more row presses 1 with Num Lock on and expects Text, next to the same check for 8. I leave the centre key out: the table gives 0 for it alone, but the header does not say which kind translateKeyDown then reports.

Function keys are different, because their codes do run in sequence. F1 to F10 start at 0x3B alone, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, and each following key is one higher. F12 stands apart at 0x86, 0x88, 0x8A and 0x8C. Writing about forty rows for this would hide the pattern, so a separate test with one row per modifier state and a loop over the keys is shorter and easier to check by eye.

That test also holds Ctrl and Shift together. The comment on functionScan says that Ctrl wins over Shift, so Ctrl+Shift+F1 must give 0x5E, the same as Ctrl+F1. The order of the two conditions is easy to turn round by accident, and a test that holds a single modifier cannot notice it. I do not send Ctrl and left Alt together through the window code, because some systems report AltGr that way and the window may treat the pair specially; that still has to be checked.

F11 is skipped in this loop. The header for the window keys says that F11 and Alt+Enter switch between window and full screen and that the game never sees them. What translateKeyDown returns for F11 is therefore not part of what the game relies on, and fixing a value for it would demand more than the program promises.

For Alt with letters and digits, the codes follow the physical rows of the keyboard. The digit row starts at 0x78, the row from q at 0x10, the row from a at 0x1E and the row from z at 0x2C. I use those four strings and count upwards along each. The header's altLetterScan lists the same codes in alphabetical order, so the test reaches them by another route and would expose two swapped entries. Alt+q should give 0 and 0x10, which show prints as "0 16 ", and Alt+m, the seventh key of its row, gives 0x32, or "0 50 ".

This loop needs a scancode for each character. SDL numbers the letter scancodes from A to Z in order, and the digits from 1 to 9 with 0 after them, so a small helper can compute them. The keycodes of lower-case letters and digits are their ASCII values, so the character itself serves as the keycode. Asking SDL for the mapping at run time would bring the current layout into the test, which I want to avoid.

With three tests making the same comparison, the two EXPECT_EQ calls belong in one function. It takes a name and the fields of a row, and it checks the kind and then the shown bytes, exactly as the loop does today. The checks stay EXPECT, so a wrong key does not hide those after it. A failure is reported at the line of the shared function, but the name in the message, such as "Ctrl+Shift+F3", identifies the key. The names are built as std::string in the loops, so the parameter has that type.

A right code helps nobody if the window takes the key for itself. The full-screen test currently refuses F10 without a modifier as its only function key. Because Alt turns Enter into a full-screen key, a careless condition could let Alt do the same for a function key. I therefore check every function key except F11, both alone and with left Alt, and expect false each time. The F10 check stays as it is.

Nothing outside the tests has to change, and the existing rows keep their expectations. The value lies in the literals: each comes from the scan code tables in KeyCodes.h or from the keyboard order behind them, and the casts to char in the loops matter only for codes above 127, which show prints as positive numbers. If one of these checks does fail, the translation and the shared table disagree about a key, and that is exactly what this test should reveal.

@@ -21,6 +21,25 @@
   // char would give -124.
   for (unsigned char c : code) out += std::to_string(int{c}) + " ";
   return out;
+}
+
+// Checks both parts of what translateKeyDown answers to one key press. The name tells which key
+// failed.
+void expectMeaning(const std::string& name, SDL_Keycode sym, SDL_Scancode scan, Uint16 mod, Kind kind,
+                   const std::string& code) {
+  const KeyMeaning m = windowkeys::translateKeyDown(sym, scan, mod);
+  EXPECT_EQ(m.kind, kind) << name;
+  // Every number in show's output ends with a space, so equal texts mean equal bytes and equal
+  // lengths.
+  EXPECT_EQ(show(m.code), show(code)) << name;
+}
+
+// The physical key of a lower-case letter or a digit on a US keyboard. SDL numbers the letters
+// from A to Z and the digits from 1 to 9, with 0 after 9.
+SDL_Scancode scancodeOf(char c) {
+  if (c == '0') return SDL_SCANCODE_0;
+  if (c >= '1' && c <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1'));
+  return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a'));
 }
 
 // Feeds one key press per row to translateKeyDown and checks both parts of its answer. Rows of
@@ -34,8 +53,8 @@
     Uint16 mod;
     Kind kind;
     // A std::string, because many codes begin with a zero byte. Rows that spell out such a code
-    // pass the length 2, as building it from the bare literal would stop at the zero and leave it
-    // empty.
+    // call keys::extended or pass the length 2, as building it from the bare literal would stop at
+    // the zero and leave it empty.
     std::string code;
   };
   const Uint16 none = KMOD_NONE;
@@ -45,6 +64,8 @@
   // Some neighbouring rows differ only in a modifier. Left Alt turns a letter into a two-byte
   // code, while right Alt leaves it as Text, since AltGr types characters such as @. The Alt
   // digits run in keyboard order, with 0 after 9: 1 gives 0x78, 9 gives 0x80 and 0 gives 0x81.
+  // A cursor or editing key has one code alone, another with Ctrl and a third with Alt. These
+  // follow no order, so each has its own row.
   const std::vector<Case> cases = {
       {"Up", SDLK_UP, SDL_SCANCODE_UP, none, Kind::Code, keys::kUp},
       {"Down", SDLK_DOWN, SDL_SCANCODE_DOWN, none, Kind::Code, keys::kDown},
@@ -61,9 +82,34 @@
       {"Ctrl+Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_RCTRL, Kind::Code, keys::kCtrlRight},
       {"Ctrl+End", SDLK_END, SDL_SCANCODE_END, KMOD_LCTRL, Kind::Code, keys::kCtrlEnd},
       {"Ctrl+Home", SDLK_HOME, SDL_SCANCODE_HOME, KMOD_LCTRL, Kind::Code, keys::kCtrlHome},
+      {"Ctrl+Up", SDLK_UP, SDL_SCANCODE_UP, KMOD_LCTRL, Kind::Code, keys::extended('\x8d')},
+      {"Ctrl+Down", SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_LCTRL, Kind::Code, keys::extended('\x91')},
+      {"Ctrl+PgUp", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KMOD_LCTRL, Kind::Code, keys::extended('\x84')},
+      {"Ctrl+PgDn", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KMOD_LCTRL, Kind::Code, keys::extended('\x76')},
+      {"Ctrl+Ins", SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_LCTRL, Kind::Code, keys::extended('\x92')},
+      {"Ctrl+Del", SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_LCTRL, Kind::Code, keys::extended('\x93')},
+      {"Alt+Up", SDLK_UP, SDL_SCANCODE_UP, KMOD_LALT, Kind::Code, keys::extended('\x98')},
+      {"Alt+Down", SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_LALT, Kind::Code, keys::extended('\xa0')},
+      {"Alt+Left", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LALT, Kind::Code, keys::extended('\x9b')},
+      {"Alt+Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_LALT, Kind::Code, keys::extended('\x9d')},
+      {"Alt+Home", SDLK_HOME, SDL_SCANCODE_HOME, KMOD_LALT, Kind::Code, keys::extended('\x97')},
+      {"Alt+End", SDLK_END, SDL_SCANCODE_END, KMOD_LALT, Kind::Code, keys::extended('\x9f')},
+      {"Alt+PgUp", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KMOD_LALT, Kind::Code, keys::extended('\x99')},
+      {"Alt+PgDn", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KMOD_LALT, Kind::Code, keys::extended('\xa1')},
+      {"Alt+Ins", SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_LALT, Kind::Code, keys::extended('\xa2')},
+      {"Alt+Del", SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_LALT, Kind::Code, keys::extended('\xa3')},
       {"keypad 8, Num Lock off", SDLK_KP_8, SDL_SCANCODE_KP_8, none, Kind::Code, keys::kUp},
       {"keypad 1, Num Lock off", SDLK_KP_1, SDL_SCANCODE_KP_1, none, Kind::Code, keys::kEnd},
+      {"keypad 2, Num Lock off", SDLK_KP_2, SDL_SCANCODE_KP_2, none, Kind::Code, keys::kDown},
+      {"keypad 3, Num Lock off", SDLK_KP_3, SDL_SCANCODE_KP_3, none, Kind::Code, keys::kPageDown},
+      {"keypad 4, Num Lock off", SDLK_KP_4, SDL_SCANCODE_KP_4, none, Kind::Code, keys::kLeft},
+      {"keypad 6, Num Lock off", SDLK_KP_6, SDL_SCANCODE_KP_6, none, Kind::Code, keys::kRight},
+      {"keypad 7, Num Lock off", SDLK_KP_7, SDL_SCANCODE_KP_7, none, Kind::Code, keys::kHome},
+      {"keypad 9, Num Lock off", SDLK_KP_9, SDL_SCANCODE_KP_9, none, Kind::Code, keys::kPageUp},
+      {"keypad 0, Num Lock off", SDLK_KP_0, SDL_SCANCODE_KP_0, none, Kind::Code, keys::kIns},
+      {"keypad ., Num Lock off", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, none, Kind::Code, keys::kDel},
       {"keypad 8, Num Lock on", SDLK_KP_8, SDL_SCANCODE_KP_8, num, Kind::Text, ""},
+      {"keypad 1, Num Lock on", SDLK_KP_1, SDL_SCANCODE_KP_1, num, Kind::Text, ""},
       {"F1", SDLK_F1, SDL_SCANCODE_F1, none, Kind::Code, keys::function(1)},
       {"F10", SDLK_F10, SDL_SCANCODE_F10, none, Kind::Code, std::string("\0D", 2)},
       {"F12", SDLK_F12, SDL_SCANCODE_F12, none, Kind::Code, keys::function(12)},
@@ -97,11 +143,7 @@
   // The checks are EXPECT, so one wrong row does not hide the rows after it; the name tells which
   // failed.
   for (const Case& c : cases) {
-    const KeyMeaning m = windowkeys::translateKeyDown(c.sym, c.scan, c.mod);
-    EXPECT_EQ(m.kind, c.kind) << c.name;
-    // Every number in show's output ends with a space, so equal texts mean equal bytes and equal
-    // lengths.
-    EXPECT_EQ(show(m.code), show(c.code)) << c.name;
+    expectMeaning(c.name, c.sym, c.scan, c.mod, c.kind, c.code);
   }
 }
 
@@ -120,6 +162,52 @@
   EXPECT_TRUE(windowkeys::textCodes("\xe2\x82\xac").empty());  // € is not in the code page
 }
 
+// The codes of F1 to F10 follow one another, while F12 stands apart. F11 is left out: it switches
+// to full screen, so the game never sees it.
+TEST(KeysTest, FunctionKeysChangeTheirCodeWithTheModifier) {
+  struct Row {
+    const char* held;
+    Uint16 mod;
+    int f1;
+    int f12;
+  };
+  // Ctrl wins over Shift when both are held.
+  const Row rows[] = {
+      {"", KMOD_NONE, 0x3B, 0x86},
+      {"Shift+", KMOD_LSHIFT, 0x54, 0x88},
+      {"Ctrl+", KMOD_LCTRL, 0x5E, 0x8A},
+      {"Ctrl+Shift+", KMOD_LCTRL | KMOD_LSHIFT, 0x5E, 0x8A},
+      {"Alt+", KMOD_LALT, 0x68, 0x8C},
+  };
+  for (const Row& row : rows) {
+    for (int n = 1; n <= 12; ++n) {
+      if (n == 11) continue;
+      const int code = n == 12 ? row.f12 : row.f1 + n - 1;
+      expectMeaning(row.held + ("F" + std::to_string(n)), SDLK_F1 + n - 1,
+                    static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + n - 1), row.mod, Kind::Code,
+                    keys::extended(static_cast<char>(code)));
+    }
+  }
+}
+
+// With Alt the codes count up along each row of the keyboard, from the row's first key.
+TEST(KeysTest, AltCodesRunAlongTheKeyboardRows) {
+  struct Row {
+    std::string typed;
+    int first;
+  };
+  const Row rows[] = {{"1234567890", 0x78}, {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const Row& row : rows) {
+    int code = row.first;
+    for (char c : row.typed) {
+      // SDL's key for a letter or a digit is its ASCII value.
+      expectMeaning(std::string("Alt+") + c, c, scancodeOf(c), KMOD_LALT, Kind::Code,
+                    keys::extended(static_cast<char>(code)));
+      ++code;
+    }
+  }
+}
+
 // F11 needs no modifier, while Enter counts only together with Alt.
 TEST(KeysTest, FullScreenKeysAreAltEnterAndF11Only) {
   EXPECT_TRUE(windowkeys::isFullscreenToggle(SDLK_F11, KMOD_NONE));
@@ -130,6 +218,12 @@
   EXPECT_FALSE(windowkeys::isFullscreenToggle(SDLK_RETURN, KMOD_LCTRL));
   // F10 stays a key of the game, with the code expected in the table above.
   EXPECT_FALSE(windowkeys::isFullscreenToggle(SDLK_F10, KMOD_NONE));
+  // So do the others besides F11, and Alt does not make them switch as it does Enter.
+  for (int n = 1; n <= 12; ++n) {
+    if (n == 11) continue;
+    EXPECT_FALSE(windowkeys::isFullscreenToggle(SDLK_F1 + n - 1, KMOD_NONE)) << "F" << n;
+    EXPECT_FALSE(windowkeys::isFullscreenToggle(SDLK_F1 + n - 1, KMOD_LALT)) << "Alt+F" << n;
+  }
 }
 
 }  // namespace
